The whole-write tests check what ends up on disk, but not what a device says about a write that the disk cut short. Callers rely on `was_cut` and `cut_error` for that, because a later write that fits the buffer clears the file's own error. Please cover this: the first failure's reason and error number must outlast later successful writes, and a plain device must report no cut. Please also cover a disk that gets room again before the writer is done: the old file must stay and the reason must still be given.

The streaming test hands `write_file_whole` a writer that always returns true, then checks that the result is false and that its reason is the text for `EFBIG`. That pins the outcome, but it says nothing about what the device itself reports while the writer still holds it. The first test in the file likewise looks only at `written`, at `errorString()` of a plain `QSaveFile` and at the file left on disk. Neither of them calls `was_cut` or `cut_error`.

Those two functions matter because a file's own error is short-lived. In this program, `whole_writes` keeps the first failure's reason and error number, precisely because a later write that fits the buffer clears the error a failed one set. If that memory broke, for example by following the latest write instead of the first failure, the streaming test could still pass, since its writer makes one write and stops.

The most direct check uses `whole_writes<QFile>` on its own, without `write_file_whole` around it. A plain `QFile` base is the better choice here than `QSaveFile`, because `QSaveFile` probably refuses further writes once one has failed, and then the cleared error would never appear. With `QFile`, I can show a successful write and `NoError` next to a device that still reports the cut.

Take the values in that test. Four bytes, "fits", go into the buffer, and the device reports no cut, an empty reason and error number 0. Under a limit of 4096 bytes, a write of 100000 bytes first flushes those four, then gets 4092 bytes onto disk, and the attempt to write the remaining 95908 fails, so `write` returns -1. After the limit is lifted, another "fits" returns 4 and `file.error()` is `NoError`, yet `was_cut` must be true, `cut_error` must be `EFBIG` and `cut_reason()` must be the system's text.

The same situation has to be tested through `write_file_whole`, since that is where a lost cut would cost the user a file. The writer there makes the large write under the limit, resets the limit, writes "end" and returns true. With room available again, a flush at the end has no reason to fail, so it cannot be what gives the cut away. The test therefore expects the old bytes, a single directory entry and the reason from the cut. I keep the limit in a `std::optional`, because the writer has to be able to end it midway.

In the streaming test I can record what the device says right after `writeRawData`, but the four room values do not behave alike. With room for 4096, 16384 or 50000 bytes out of 100000, the rest is larger than Qt's 16 KiB buffer, goes straight to the system and fails at once. With room for 99999, the single byte left fits the buffer, so the write can succeed and the failure then appears only at the flush. Requiring a cut for every room would therefore be wrong.

So the check asks for a cut only when `bytes.size() - room` is above 16384. For a room of 50000 the difference is 50000, and `cut` must be true; for 99999 it is 1, and the condition leaves `cut` open. The error number is checked for every room against `cut`: `EFBIG` when the device reports a cut, 0 when it does not. That ties the two functions together without making the test depend on when the last byte reaches the system.

The other side is a device that has no such memory. The first test already runs a plain `QSaveFile` through complete writes and short ones, so it is the natural place to expect `was_cut` false and `cut_error` 0. These expectations sit inside the block where the file is still alive, after `reason` has been read, so they cannot disturb the text that is compared later. They hold in the short cases too, because the answer depends on the kind of device and not on how its write went.

I considered adding a column to an existing case table instead. The new situations depend on a sequence, namely a cut, then room again, then a write that succeeds, and a table of sizes and limits does not express that well. Two separate tests name the behaviour and keep the tables readable. Both skip with the same message as the streaming test when no file size limit can be set.

No new header should be needed: `std::optional`, `EFBIG` and `strerror` are already in use in these tests, and `whole_writes` comes from the header that declares `write_file_whole`. One thing depends on the implementation: the device handed to the writer has to be one that remembers cuts. The contract of `write_file_whole` says that it is, so the streaming test now holds the implementation to that as well.

@@ -47,6 +47,9 @@
             }
             written = write_whole(file, bytes) && flush_whole(file) && file.commit();
             reason = file.errorString();
+            // A plain device remembers no cut, whatever became of its writes.
+            EXPECT_FALSE(was_cut(file));
+            EXPECT_EQ(cut_error(file), 0);
         }
         EXPECT_EQ(written, c.whole);
         if (c.whole) {
@@ -58,6 +61,31 @@
             EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
         }
     }
+}
+
+// A later write that fits the buffer clears the error a failed one set, so the
+// file's own error does not tell that bytes are missing: the device keeps the
+// first failure's reason and error number.
+TEST(whole_write, a_device_remembers_a_write_cut_short) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    whole_writes<QFile> file(dir.filePath("part"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("fits"), 4);
+    EXPECT_FALSE(was_cut(file));
+    EXPECT_EQ(cut_error(file), 0);
+    EXPECT_TRUE(file.cut_reason().isEmpty());
+    {
+        test::file_size_limit full(4096);
+        if (!full.holds())
+            GTEST_SKIP() << "no file size limit can be set";
+        EXPECT_EQ(file.write(QByteArray(100000, 'l')), -1);
+    }
+    EXPECT_EQ(file.write("fits"), 4);
+    EXPECT_EQ(file.error(), QFileDevice::NoError);
+    EXPECT_TRUE(was_cut(file));
+    EXPECT_EQ(cut_error(file), EFBIG);
+    EXPECT_EQ(file.cut_reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
 }
 
 // A file written whole takes the old one's place, or the old one stays byte
@@ -129,23 +157,58 @@
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("list.pdf");
         ASSERT_NO_FATAL_FAILURE(test::write_all(path, old_bytes));
+        bool cut = false;  // what the device says after the write
+        int error = 0;
         whole_file result;
         {
             test::file_size_limit full(rlim_t{static_cast<rlim_t>(room)});
             if (!full.holds())
                 GTEST_SKIP() << "no file size limit can be set";
-            result = write_file_whole(path, [&bytes](QFileDevice& file) {
+            result = write_file_whole(path, [&bytes, &cut, &error](QFileDevice& file) {
                 QDataStream stream(&file);
                 stream.writeRawData(bytes.data(), int(bytes.size()));
+                cut = was_cut(file);
+                error = cut_error(file);
                 return true;  // as a writer that does not look
             });
         }
         EXPECT_FALSE(result);
+        // A rest larger than Qt's buffer fails within the write; a smaller one
+        // may wait in the buffer for the flush.
+        if (bytes.size() - room > 16384)
+            EXPECT_TRUE(cut);
+        EXPECT_EQ(error, cut ? EFBIG : 0);
         EXPECT_EQ(result.reason, too_large);
         EXPECT_EQ(test::read_all(path), old_bytes);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{"list.pdf"});
     }
+}
+
+// The disk may have room again before a writer is done: the bytes cut off are
+// missing all the same, so the old file stays and the cut's reason is said.
+TEST(whole_write, a_write_cut_short_is_not_saved_when_there_is_room_again) {
+    const QByteArray old_bytes = "old";
+    const QByteArray bytes(100000, 's');
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.pdf");
+    ASSERT_NO_FATAL_FAILURE(test::write_all(path, old_bytes));
+    std::optional<test::file_size_limit> full;
+    full.emplace(rlim_t(4096));
+    if (!full->holds())
+        GTEST_SKIP() << "no file size limit can be set";
+    const whole_file result = write_file_whole(path, [&bytes, &full](QFileDevice& file) {
+        file.write(bytes);
+        full.reset();  // room again
+        file.write("end");
+        return true;  // as a writer that does not look
+    });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(test::read_all(path), old_bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{"list.pdf"});
 }
 
 // Only a regular file, or none, is replaced: what stands in a file's place
